The layout check's tests try a whole table of broken texts for GL, but very little for WGL. The accepted WGL text has a single entry point, so nothing there shows that typedefs must follow the order of their prototypes, or that the two lists must match. Please cover WGL with an accepted block of two entry points and with texts broken in order, completeness, guard name and one-line prototypes. WGL text should also be refused as GL. The existing checks must stay.

The present test breaks kGood one piece at a time and expects classicLayoutProblem to return a problem for every result under kGlDialect. The loop that does this is written directly in the GL test and is tied to kGood and kGlDialect. WGL has no such table: the lines after the loop check that kGood is refused under kWglDialect, that one small WGL text is accepted, and that an HWND return type is refused.

That accepted WGL text holds only wglA and PFNWGLAPROC. With one entry point, the order of prototypes and typedefs cannot be wrong, and neither list can be longer than the other unless it is empty. The check's contract, however, promises that a section of one-line prototypes is followed by the typedefs of the same entry points in the same order. A checker that compared only the first prototype with the first typedef would still accept the present WGL text, and nothing on the WGL side would expose the mistake.

I therefore want a WGL text to break, as kGood is for GL. kGoodWgl keeps the accepted wglA block exactly as it is, so the case of a return type with blanks, const char *, stays covered. It gains a second block with wglB and wglC. Their return types, int and BOOL, contain no upper-case W, which matters because the WGL type ends at the W of WINAPI. The signatures stay simple, so that the accepted text gives the checker no reason to complain beyond what each break introduces.

Copying the loop into a second test would work, but the guard against a piece that does not occur would then exist twice and could drift apart. I prefer to move the loop into expectEachRefused, which takes the good text, the dialect and the table. Making the table type a template parameter lets the GL array stay exactly as it is declared now. The ASSERT_NE then leaves only the helper rather than the whole test, but it still marks the test as failed, so a mistyped piece cannot pass unnoticed. The failure message should show both the piece and its replacement, because two of the WGL breaks shorten to the same "#endif" and the replacement alone would not identify them.

Take the swapped order as an example. The prototypes in the second block read wglB, then wglC, and the broken text lists PFNWGLCPROC before PFNWGLBPROC. Each typedef is still well formed and still has its prototype, so the order is the only fault. Today no WGL text has this shape; with the new table, an empty result from classicLayoutProblem fails the test. Similarly, replacing "#define WGL_B 1" with "#define WGL_C 1" leaves a guard whose two lines disagree, and that must give a non-empty result as well.

The replacement acts on the first occurrence only, so the choice of pieces needs care. "(HDC hdc, int plane)" occurs in both the prototype and the typedef of wglC, and the prototype comes first, so the line break lands in the prototype, where the one-line rule applies. To drop the wglC prototype or its typedef, I include the following "#endif" in the piece and keep it in the replacement, so that only the intended line disappears.

The WGL checks belong in a test of their own, so that a failure names the dialect at once. The HWND check moves there unchanged, while kGood under kWglDialect remains in the GL test. Its mirror, kGoodWgl under kGlDialect, joins the new test, because a GL run must not accept WGL_ blocks either. I expect only that a problem is reported and do not pin its wording, since the contract promises that the line is named but does not fix the text.

@@ -15,6 +15,31 @@
     "typedef const\tGLubyte* (APIENTRYP PFNGLAPROC) (GLenum name, GLuint *index);\n#endif\n\n"
     "#ifndef GL_B\n#define GL_B 1\n#endif\n\n";
 
+// Blanks inside a return type, refused for GL, are allowed here because the type ends at the W of
+// WINAPI. The second block has two entry points, so that their order can be broken.
+const std::string kGoodWgl =
+    "#ifndef WGL_A\n#define WGL_A 1\n#ifdef WGL_WGLEXT_PROTOTYPES\n"
+    "extern const char * WINAPI wglA (HDC hdc);\n#endif /* WGL_WGLEXT_PROTOTYPES */\n"
+    "typedef const char * (WINAPI * PFNWGLAPROC) (HDC hdc);\n#endif\n\n"
+    "#ifndef WGL_B\n#define WGL_B 1\n#ifdef WGL_WGLEXT_PROTOTYPES\n"
+    "extern int WINAPI wglB (HDC hdc);\nextern BOOL WINAPI wglC (HDC hdc, int plane);\n"
+    "#endif /* WGL_WGLEXT_PROTOTYPES */\ntypedef int (WINAPI * PFNWGLBPROC) (HDC hdc);\n"
+    "typedef BOOL (WINAPI * PFNWGLCPROC) (HDC hdc, int plane);\n#endif\n\n";
+
+// Each break is a piece of good and what replaces it.
+template <typename Breaks>
+void expectEachRefused(const std::string& good, const Dialect& dialect, const Breaks& breaks)
+{
+    for (const auto& [from, to] : breaks) {
+        std::string broken = good;
+        // The piece must occur in good, or nothing would be broken; replace acts on its first
+        // occurrence only.
+        ASSERT_NE(broken.find(from), std::string::npos) << from;
+        broken.replace(broken.find(from), from.size(), to);
+        EXPECT_NE(classicLayoutProblem(broken, dialect), "") << from << " -> " << to;
+    }
+}
+
 TEST(ClassicLayoutCheck, RefusesEachBreak)
 {
     EXPECT_EQ(classicLayoutProblem(kGood, kGlDialect), "");
@@ -31,22 +56,24 @@
         {"#define GL_B 1\n", "#define GL_B 1\n#ifdef GL_GLEXT_PROTOTYPES\nGLAPI void APIENTRY gla (GLenum a);\n"
                               "#endif /* GL_GLEXT_PROTOTYPES */\ntypedef void (APIENTRYP PFNGLAPROC) (GLenum a);\n"},
     };
-    for (const auto& [from, to] : breaks) {
-        std::string broken = kGood;
-        // The piece must occur in kGood, or nothing would be broken; replace acts on its first
-        // occurrence only.
-        ASSERT_NE(broken.find(from), std::string::npos) << from;
-        broken.replace(broken.find(from), from.size(), to);
-        EXPECT_NE(classicLayoutProblem(broken, kGlDialect), "") << to;
-    }
+    expectEachRefused(kGood, kGlDialect, breaks);
     EXPECT_NE(classicLayoutProblem(kGood, kWglDialect), "");
-    // Blanks inside a return type, refused for GL above, are allowed here because the type ends at
-    // the W of WINAPI.
-    EXPECT_EQ(classicLayoutProblem("#ifndef WGL_A\n#define WGL_A 1\n#ifdef WGL_WGLEXT_PROTOTYPES\n"
-                                   "extern const char * WINAPI wglA (HDC hdc);\n#endif /* WGL_WGLEXT_PROTOTYPES */\n"
-                                   "typedef const char * (WINAPI * PFNWGLAPROC) (HDC hdc);\n#endif\n\n",
-                                   kWglDialect),
-              "");
+}
+
+TEST(ClassicLayoutCheck, RefusesEachWglBreak)
+{
+    EXPECT_EQ(classicLayoutProblem(kGoodWgl, kWglDialect), "");
+    EXPECT_NE(classicLayoutProblem(kGoodWgl, kGlDialect), "");
+    const std::pair<std::string, std::string> breaks[] = {
+        {"#define WGL_B 1\n", "#define WGL_C 1\n"},                                // not the #ifndef's name
+        {"(HDC hdc, int plane)", "(HDC hdc,\n    int plane)"},                     // a prototype on two lines
+        {"extern BOOL WINAPI wglC (HDC hdc, int plane);\n#endif", "#endif"},       // no prototype
+        {"typedef BOOL (WINAPI * PFNWGLCPROC) (HDC hdc, int plane);\n#endif", "#endif"},  // no typedef
+        // the typedefs in another order than the prototypes
+        {"typedef int (WINAPI * PFNWGLBPROC) (HDC hdc);\ntypedef BOOL (WINAPI * PFNWGLCPROC) (HDC hdc, int plane);\n",
+         "typedef BOOL (WINAPI * PFNWGLCPROC) (HDC hdc, int plane);\ntypedef int (WINAPI * PFNWGLBPROC) (HDC hdc);\n"},
+    };
+    expectEachRefused(kGoodWgl, kWglDialect, breaks);
     // Prototype and typedef agree, so the upper-case W in "HWND" is the one reason to refuse this
     // text.
     EXPECT_NE(classicLayoutProblem("#ifndef WGL_A\n#define WGL_A 1\n#ifdef WGL_WGLEXT_PROTOTYPES\n"
